The jewel test for Take places stray corpses on another floor, but not in another room of the hero's own floor. It also runs Take just once. Cover jewelled corpses next door, and a second Take in a cleared room, so that wrong or repeated jewel gains are caught.

The set-up has an emptied corpse with 0 jewels, a live entity with life 40, and a corpse on floor 6, which the comment calls another floor. The floor alone is enough to rule out that last corpse. If Take compared only the floor and ignored the row or column, these inputs would not reveal it. The checks also stop after one Take, so nothing shows that the jewels of a corpse are handed over only once.

I add two corpses on floor 5, each with 5 jewels. Entity (1, 5) lies in room (3, 1) and entity (1, 6) in room (2, 0), while the hero stands in room (3, 0). One differs from his room only in the column and the other only in the row, so each coordinate is tested separately. I keep the `put` helper as it is and move each corpse by overwriting a single coordinate after the call. Giving `put` room parameters would also work, but only these two entities need them.

Suppose Take ignored the column. The present inputs would still pass, because the only stray corpse is on floor 6. With the new inputs, Take would empty entity (1, 5), and the check that `EntityJewels(1, 5)` is still 5 would fail. Ignoring the row would fail on entity (1, 6) in the same way. Neither corpse should draw a random number or print a line, so the expectations for the first Take should hold unchanged.

For the second Take, I call `Forget` first, so the recorded lines and sounds belong to that run alone. The corpses in the room then hold 0 jewels, like the one marked "taken before", so I expect no line and no sound. `JewelCount(6)` should stay at 3 and `JewelCount(3)` at 4. I check the counts as well as the silence, because a repeated gain without a message would otherwise go unnoticed. I queue no further rolls, since nothing should be taken.

@@ -352,6 +352,12 @@
     put(0, 4, 5, 9992, 0);   // taken before
     put(2, 0, 5, 40, 5);     // alive
     put(3, 0, 6, 9990, 5);   // another floor
+    // Two more corpses lie on the hero's floor but one room away, so they are left alone too. One
+    // differs from his room only in the column, the other only in the row.
+    put(1, 5, 5, 9994, 5);
+    w.g.EntityCol(1, 5) = 1;  // room (3, 1)
+    put(1, 6, 5, 9995, 5);
+    w.g.EntityRow(1, 6) = 2;  // room (2, 0)
     w.g.JewelCount(6) = 1;
     // The map cell is marked so the test can see that Take clears it.
     w.g.MapGrid(5, 18, 2) = 66;
@@ -373,6 +379,18 @@
     EXPECT_EQ(w.g.MapGrid(5, 18, 2), 0);
     // (40, 360) is 20 below the hero's marker.
     EXPECT_EQ(w.Painted().front(), "Zorv600 74 @40,360");
+    // The corpses next door keep their jewels.
+    EXPECT_EQ(w.g.EntityJewels(1, 5), 5);
+    EXPECT_EQ(w.g.EntityJewels(1, 6), 5);
+
+    // The first take's output is dropped. The room's corpses are now empty, so a second take says
+    // nothing and the counts stay.
+    w.Forget();
+    w.Take();
+    EXPECT_TRUE(w.Lines().empty());
+    EXPECT_TRUE(w.Sounds().empty());
+    EXPECT_EQ(w.g.JewelCount(6), 3);
+    EXPECT_EQ(w.g.JewelCount(3), 4);
 }
 
 TEST(TakeItems, AnEmptyRoomSaysNothing) {
